Opening two clips in quick succession from the file manager can lose the second one. The first player takes the store's lock before it listens on its socket. A second player started in that gap finds the lock held, but its hand-over fails at once because nobody answers yet.

When `lockStore` has found a live player of this machine, handing over should keep trying until that player listens, its process ends or the given timeout has passed. A start without such an owner must not become slower, and an owner on another machine must not be waited for.

The lock and the socket are two separate steps, and that is where the gap comes from. The player calls `lockStore` on the default path early in its start and calls `listen` later. In between it owns the store but cannot receive files. How long that lasts depends on what the start does in between, probably at least creating the window and loading settings.

In `handOverUrls`, the present loop visits each entry of `m_names` once. It calls `connectToServer` and then `waitForConnected(timeoutMs)`, and on failure it continues with the next name. The comment there says that a missing or left-behind socket fails at once, so `timeoutMs` does not help in this situation: it bounds a slow connection, not the absence of a server. After the last name the function returns false.

That result matters because the class is documented to leave the decision to the lock: a player that finds the store locked and cannot reach its owner does not start. So the second process neither plays the clip nor passes it on, although the owner is healthy and would accept the file a moment later.

The simplest cure would be to repeat the loop until the timeout whenever nobody answers, but that is too broad. The player also tries a hand-over when `holdsLock()` is false, which covers a settings folder that cannot hold a lock. In that state there is usually no other player, and unconditional retries would delay an ordinary start by the default 3000 ms. The wait therefore has to depend on knowing that there is an owner to wait for.

`StoreLock` has a state `TakenByOther`, which looks like a ready-made condition. It says nothing about which machine the owner runs on, though, and `lockStore` distinguishes `HeldOnOtherHost` from `HeldByPlayer`. A player on another machine will not answer on a local socket here, so waiting for it would only postpone the message to the user. I prefer to record the process id in the `HeldByPlayer` branch, right after `processGone(info.pid)` has said that the process still exists.

The process id has to survive from `lockStore` to `handOverUrls`, and the class declaration offers no member for it. A variable in the file's unnamed namespace fits, because the lock is itself shared by the whole process through `StoreLock::shared()`. I make it a `std::atomic<qint64>`, since a hand-over may well be called from another thread than the one that took the lock. `lockStore` sets it to 0 at its beginning, so an earlier finding cannot outlive a new attempt that ends differently.

Keeping the process id rather than a plain flag has a second benefit: between rounds I can ask `processGone` again. If the owner crashes during its start, the waiting player gives up at the next check instead of using up the whole timeout. With the value 0 there is no owner to wait for, and the function returns false after one round, as it does now.

Retrying the body as it stands would put a loop around a loop with three different exits, so I move the work for one name into a helper with three outcomes. Nobody there means that the next name is tried, and only this outcome leads to another round. A connection whose write does not finish still ends the call with false, and a completed write still ends it with true after `waitForDisconnected`. Treating a failed write as retryable would be risky, because the owner could already have received the list and would then open the clip twice.

For the time limit I use a `QDeadlineTimer` built from `timeoutMs`. It keeps the meaning of -1 as no limit, which matches the socket waits. The first round connects with the full `timeoutMs`, exactly as today, and later rounds get only what remains. The pause between rounds is 50 ms: short enough that the clip appears promptly, long enough not to keep a processor busy. Because the deadline is checked before the pause, the search for a listener can overrun by about one pause, and one last attempt is then made with a connection timeout of 0. Once connected, the write and the wait for the disconnect keep their full `timeoutMs`, so a late connection is not cut short.

Take a second player that hands over `/media/card/clip.mp4` with the default 3000 ms, while the owner begins to listen 400 ms later. Under the present lines both names fail immediately and the result is false. Under the new lines a round runs about every 50 ms, so a connection succeeds shortly after the 400 ms mark, the same message is written and the result is true. If no `lockStore` call has found an owner, a call with a timeout of 500 ms and no server still returns false after its first round.

There is one cost to accept. An owner that is alive but never manages to listen now makes the later player wait for the timeout before it gets false, where it used to get the answer at once. I think that is right, because from outside such an owner looks the same as one that is still starting. If `main` already repeats the hand-over itself, the two waits would add up; that still has to be checked.

A test should let `lockStore` find a lock held by a live process, start `handOver` on a thread, call `listen` a few hundred milliseconds later, and expect true with the file arriving once. Two more cases are worth pinning down: an owner that never listens gives false after roughly the timeout, and a call with no recorded owner gives false without waiting. The message on the socket and the order of the names do not change, so an already listening player is reached in the first round, as before.

@@ -5,6 +5,7 @@
 #include "StoreLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -37,6 +39,8 @@
 constexpr int kGuardWaitMs = 2000;
 // How long a player already listening has to answer whether it is there.
 constexpr int kProbeMs = 500;
+// The pause between two tries to reach a player that holds the lock but does not listen yet.
+constexpr unsigned long kRetryMs = 50;
 
 // The lines QLockFile writes: process id, application, host name, machine id, boot id.
 struct LockFileInfo {
@@ -146,6 +150,35 @@
     return QString("kestrun-player-%1-%2").arg(::getuid()).arg(storeHash());
 }
 
+// The live player of this machine that the last lockStore() found holding the lock, or 0. One per process,
+// like the lock itself.
+std::atomic<qint64> lockOwnerPid{0};
+
+// A player takes the lock before it listens: while its process lives, its socket may still appear.
+bool ownerMayYetListen() {
+    const qint64 pid = lockOwnerPid;
+    return pid > 0 && !processGone(pid);
+}
+
+enum class Delivery {
+    NobodyThere, // no player answers at this name
+    Broken,      // one answered, but the list could not be written to it
+    Taken        // the list has been written
+};
+
+Delivery deliver(const QString& name, const QByteArray& message, int connectMs, int transferMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectMs))
+        return Delivery::NobodyThere; // a missing or left-behind socket fails at once
+    socket.write(message);
+    if (!socket.waitForBytesWritten(transferMs))
+        return Delivery::Broken;
+    // The running player closes the connection once it has the list.
+    socket.waitForDisconnected(transferMs);
+    return Delivery::Taken;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QStringList names, QObject* parent)
@@ -162,6 +195,7 @@
 }
 
 SingleInstance::LockResult SingleInstance::lockStore(const QString& lockPath, LockOwner* owner) {
+    lockOwnerPid = 0;
     LockOwner found;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         found = {};
@@ -191,6 +225,7 @@
             return LockResult::HeldOnOtherHost;
         }
         if (!processGone(info.pid)) {
+            lockOwnerPid = info.pid; // a hand-over waits for it to listen
             if (owner)
                 *owner = found;
             return LockResult::HeldByPlayer;
@@ -236,19 +271,20 @@
     for (const QUrl& url : urls)
         message += url.toEncoded() + '\n'; // a path may hold any byte but '\0'
     message += '\n';                       // the end of the list
-    for (const QString& name : m_names) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(timeoutMs))
-            continue; // nobody there (a missing or left-behind socket fails at once)
-        socket.write(message);
-        if (!socket.waitForBytesWritten(timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    int connectMs = timeoutMs;
+    for (;;) {
+        for (const QString& name : m_names) {
+            const Delivery delivery = deliver(name, message, connectMs, timeoutMs);
+            if (delivery != Delivery::NobodyThere)
+                return delivery == Delivery::Taken;
+        }
+        // Tried again only for a player known to hold the lock: without one nobody is about to listen.
+        if (!ownerMayYetListen() || deadline.hasExpired())
             return false;
-        // The running player closes the connection once it has the list.
-        socket.waitForDisconnected(timeoutMs);
-        return true;
-    }
-    return false;
+        QThread::msleep(kRetryMs);
+        connectMs = static_cast<int>(deadline.remainingTime()); // -1 without a limit, as for the socket
+    }
 }
 
 bool SingleInstance::listenOn(const QString& name) {
